The " ∙ " separator between related titles is handled in two functions. load_topic writes it before it is known whether another title will fit. lay_out_title then has to step back over it when a title moves to the next line, and load_topic has to strip it again when a title does not fit. Make separator placement one decision in one place, while topics that load keep exactly the layout they have today.

At present, load_topic appends blank, HELP_RELATED_BULLET, blank after a title as soon as another title is expected, the line is not full and three more characters fit. It records this in separated and passes the flag to lay_out_title. That function works back to the real end of the text with text->length - 3, and if the title would pass the line's end, it drops the separator and pads. If the title does not fit in the capacity, it restores the length it saved in before, which still includes the separator, so load_topic has to subtract 3 once more after the loop. One separator is therefore written in one function and can be undone in either of two, and the number 3 links them only by convention.

The cause is that the separator is written before the title that needs it has been read. lay_out_title already has everything required to decide: the current length, the width HELP_RELATED_WIDTH, the capacity and the title's length. I therefore let it compute the start column first and touch the text only once the title is known to fit. The separated parameter goes away, and so do the saved length and the stripping after the loop. I could instead move only the three appends into a helper, but the removal in two places would remain, and that is the awkward part. The condition i + 1 < related is no longer needed either, because a separator is written only when a title follows it.

Take titles of 20, 20 and 10 characters. Today the second starts at column 23 and the text is 43 long. A separator brings it to 46, and since 46 + 10 passes 48, the length goes back to 43, is padded to 48, and the third title starts at 48. With the new order the third title gets a tentative start of 46, which becomes 48 for the same reason, and the text is padded from 43 directly. The starts are 0, 23 and 48 and the final length is 58 both ways. For a title of 30 characters after a text of 130, with a capacity of 144, the present code goes to 133, pads to 144, restores 133, and load_topic cuts back to 130. The new code finds that 144 + 30 is too much and returns 0 with the length still at 130.

One corner must be kept on purpose. When the text is 142 long there is no room for a separator, and a title of one character is placed directly at 142 today. If I dropped the capacity test from the separator condition, that title would move to 144 and be lost, so the test stays. A text whose length is a multiple of 48, including the empty text, still gets no separator. I call text_pad only when the start lies beyond the current length, so it still runs only when a title moves to a new line.

The only difference I see is in a load that fails while reading a later title or its position: relatedText then no longer ends in a dangling separator. load_topic returns 0 in that case, and its callers go on to show_screen only on success, so I do not expect this to be visible. A test should pin down start, relatedCount and the text length for the three cases above, and also an exact fit: titles of 20 and 25 characters end at column 48 with the separator kept between them.

@@ -64,22 +64,27 @@
 // between titles on a line, a title that would pass the line's end (with its
 // separator) moved to the next line. Returns 0 when the title does not fit
 // in the text's capacity; then nothing is added.
-int lay_out_title(const unsigned char* title, int length, int separated, HelpRelated* entry) {
+int lay_out_title(const unsigned char* title, int length, HelpRelated* entry) {
     TextBuffer* text = help.relatedText;
-    int16_t before = text->length;
+    int start = text->length;
+    int separated = start % HELP_RELATED_WIDTH != 0 && start + 3 <= text->capacity;
     if (separated) {
-        int end = text->length - 3;
-        int line_end = (end / HELP_RELATED_WIDTH + 1) * HELP_RELATED_WIDTH;
-        if (text->length + length > line_end) {
-            text->length = static_cast<int16_t>(end);
-            text_pad(text, line_end);
+        int line_end = (start / HELP_RELATED_WIDTH + 1) * HELP_RELATED_WIDTH;
+        start += 3;
+        if (start + length > line_end) {
+            start = line_end;
+            separated = 0;
         }
     }
-    if (text->length + length > text->capacity) {
-        text->length = before;
-        return 0;
+    if (start + length > text->capacity) return 0;
+    if (separated) {
+        text_append_char(text, ' ');
+        text_append_char(text, HELP_RELATED_BULLET);
+        text_append_char(text, ' ');
+    } else if (start > text->length) {
+        text_pad(text, start);
     }
-    entry->start = text->length;
+    entry->start = static_cast<int16_t>(start);
     entry->length = static_cast<int16_t>(length);
     text_append_bytes(text, title, length);
     return 1;
@@ -123,24 +128,14 @@
     int related;
     if (!read_count(&related) || related < 0) return 0;
     if (related > HELP_MAX_RELATED) related = HELP_MAX_RELATED;
-    int separated = 0;
     for (int i = 0; i < related; ++i) {
         if (!text_read_line(help.file, help.line)) return 0;
         HelpRelated* entry = &help.related[help.relatedCount];
         if (!read_position(&entry->position)) return 0;
         int length = help.line->length < HELP_RELATED_WIDTH ? help.line->length : HELP_RELATED_WIDTH;
-        if (!lay_out_title(help.line->data, length, separated, entry)) break;
+        if (!lay_out_title(help.line->data, length, entry)) break;
         ++help.relatedCount;
-        separated = 0;
-        TextBuffer* text = help.relatedText;
-        if (i + 1 < related && text->length % HELP_RELATED_WIDTH != 0 && text->length + 3 <= text->capacity) {
-            text_append_char(text, ' ');
-            text_append_char(text, HELP_RELATED_BULLET);
-            text_append_char(text, ' ');
-            separated = 1;
-        }
     }
-    if (separated) help.relatedText->length = static_cast<int16_t>(help.relatedText->length - 3);
     help.relatedLines = static_cast<int16_t>((help.relatedText->length + HELP_RELATED_WIDTH - 1) / HELP_RELATED_WIDTH);
 
     help.historyCount = 0;
